When a drawing's paper size is changed in the settings sheet, the grid origin keeps its old coordinates. An origin placed on a corner, on the middle of a side or at the centre of the paper is then no longer there, and on a smaller paper it can lie outside the sheet. After the sheet closes with OK, such an origin should be at the same corner, side middle or centre of the new paper, and the views should show it there. An origin anywhere else, or one changed in the same run, must stay put, and Cancel must move nothing.

EditSettings builds the sheet, hands the paper values to the grid and print pages, runs the sheet through the host and looks at the result. For any result other than kCancel it calls SetModifiedFlag, and in every case it calls UpdateLayers. Nothing in that sequence compares the paper before the run with the paper after it, so a new paper size has no effect on anything that was positioned relative to the old one.

The grid origin is such a thing. The grid page receives a pointer to Paper.PaperSize, and its interface says that this size is read whenever an origin button is pressed, so the origin is often placed by reference to the paper. What is stored is a plain point in paper millimetres, which GetReferencePoint returns as Grid.Reference. Once the point is stored, its relation to the paper is lost. I infer that the grid page edits this same point, since its origin and the reference point are both kept in the grid section.

Take a paper of 420 by 297 with the origin at its far corner, (420, 297). The user picks a paper of 297 by 210 and presses OK. Today the origin stays at (420, 297), which is 123 mm past the new width and 87 mm past the new height. With the change it becomes (297, 210). An origin at the centre, (210, 148.5), goes to (148.5, 105) instead of staying at a point that means nothing on the new paper.

The right place for this is EditSettings and not one of the pages. The paper page is bound to the paper section and the grid page to the grid section, and the user may visit them in any order or not at all. A page that moved the origin as soon as a paper was chosen would also have to undo that on Cancel, although the origin belongs to another page's backup. EditSettings sees both sections and knows the final result, so it can act once, after the sheet has ended.

The old values have to be copied before the sheet runs, because the pages write straight into the sections. I take the paper size and the reference point by value at the top of the function, next to the construction of the sheet. A reference or pointer to Paper.PaperSize would show the new size after the run, and the comparison would be worthless.

I treat each axis separately but require both to match. A coordinate counts as attached to the paper when it is at 0, at the full side or at half the side, which together give nine points: four corners, four side middles and the centre. If only one axis matches, the origin stays. An origin at (420, 50) on the 420 by 297 paper touches the edge, but 50 is a distance the user chose, and moving only half of a chosen point would be a guess. This assumes that paper coordinates run from 0 to the paper size, which is probably how the origin buttons work too, and is worth checking against the grid page.

The alternative of scaling the origin in proportion to the paper is simpler to write, but it is wrong for this purpose. It would move every origin, including those set to exact distances, and the elements of the drawing do not scale with the paper. Snapping an origin back only when it falls outside the new sheet is also weaker, since it would do nothing for a centre origin when the paper grows.

If the user changes the origin during the same run, that choice wins. The user may have pressed an origin button after picking the new paper, in which case the point is already right, or may have typed a position deliberately. I therefore compare the origin after the run with the copy from before it and go on only when they agree.

These comparisons need a small tolerance. The edits show numbers with fifteen significant digits, so a page that is merely shown and read back may change the last bits of a coordinate. An exact comparison would then take an untouched origin for an edited one, or miss an origin that sits at half a side. A millionth of a millimetre is far below anything a user can place, yet wide enough for that rounding at ordinary paper sizes.

The other edge cases follow from the same rules. When the paper is unchanged, the computed point agrees with the present one and nothing is called, so the views are not disturbed. An origin at (0, 0) also stays, because 0 is tested first and is the same on every paper. Turning the paper from 420 by 297 to 297 by 420 counts as a size change, so a far corner goes from (420, 297) to (297, 420). Without a host the result is Cancel and the whole step is skipped.

For the move itself I use SetReferencePoint instead of assigning to the grid section. It takes the marks away in every view, moves the point and draws the marks again, which is what the views need here. The modified flag is already set for a result other than Cancel, so the move needs no extra handling. One limit remains: the defaults button stores the drawing's settings while the sheet is still running, so the defaults it writes hold the origin as it was before this step, as they do today.

Tests should run the sheet with a host that changes Paper.PaperSize and returns OK, then check the reference point for a far corner and for the centre, with the values above. They should also pin down the cases that must not move: (420, 50), an origin the host changes during the run, an unchanged paper and a Cancel. A case where the origin is off by a rounding error would guard the tolerance.

@@ -2,12 +2,15 @@
  * Builds the settings sheet for one drawing and runs it through the document's host. DocPage
  * fetches each page from its slot in the document or makes it there, so pages outlive the sheet
  * that shows them. EditSettings gives the grid and print pages the paper values they need, runs
- * the sheet and then updates the document. The remembered page is one variable shared by the
- * sheets of all documents.
+ * the sheet and then updates the document; a grid origin on a corner, a side's middle or the
+ * centre of the paper goes with it when the paper size was changed. The remembered page is one
+ * variable shared by the sheets of all documents.
  */
 #include "app/engine/settings/CKivDocSheet.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/engine/CKivAppCore.h"
 #include "app/engine/document/CKivDoc.h"
@@ -23,6 +26,10 @@
 constexpr unsigned kCaptionString = 135;
 constexpr unsigned kDefaultButtonString = 40440;
 
+// Paper positions (mm) no further apart than this are one place: a number shown in an edit and
+// read back may differ from the old one in its last bits.
+constexpr double kPlaceTolerance = 1e-6;
+
 int gRememberedPage = 0;
 
 // The document's page of a slot, made on first use.
@@ -37,6 +44,40 @@
     Page& page = *made;
     document.SetPage(slot, std::move(made));
     return page;
+}
+
+bool SamePlace(double a, double b) { return std::fabs(a - b) <= kPlaceTolerance; }
+
+bool SamePlace(const CKivPoint& a, const CKivPoint& b) {
+    return SamePlace(a.x, b.x) && SamePlace(a.y, b.y);
+}
+
+// Where a coordinate of the grid origin goes when the paper's side along its axis changes from
+// before to after (mm). The two ends and the middle of the side are followed; a coordinate
+// anywhere else has nothing to follow, and the result is empty.
+std::optional<double> FollowSide(double at, double before, double after) {
+    // The end at 0 comes first: it is the same on every paper, and on a paper of no size the
+    // three places are one.
+    if (SamePlace(at, 0.0)) return 0.0;
+    if (SamePlace(at, before)) return after;
+    if (SamePlace(at, before / 2)) return after / 2;
+    return std::nullopt;
+}
+
+// The grid origin's place on a paper whose size changed from before to after; empty when the
+// origin stays where it is. Both coordinates must have a place to follow: an origin on an edge
+// but at a distance of the user's own along it is not moved.
+std::optional<CKivPoint> FollowPaper(const CKivPoint& origin, const CKivPoint& before,
+                                     const CKivPoint& after) {
+    const std::optional<double> x = FollowSide(origin.x, before.x, after.x);
+    const std::optional<double> y = FollowSide(origin.y, before.y, after.y);
+    if (!x || !y) return std::nullopt;
+    CKivPoint moved = origin;
+    moved.x = *x;
+    moved.y = *y;
+    // The paper is as it was, or the origin is at the corner all papers share.
+    if (SamePlace(moved, origin)) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
 
 int CKivDoc::EditSettings() {
     CKivDocSheet sheet(*this);
+    // Copies, since the pages write straight into the sections while the sheet runs.
+    const CKivPoint paperBefore = Paper.PaperSize;
+    const CKivPoint originBefore = GetReferencePoint();
     // The grid shows its pitch with the scale and unit of now, whatever the paper page changes.
     static_cast<CKivCfGridPage&>(sheet.GetPage(CKivDocSheet::kGridPage))
         .SetConversion(Paper.Scale, Paper.GetUnitText(), Paper.Unit != 0 ? 1000.0 : 1.0,
@@ -111,7 +155,16 @@
     // as modified.
     const int result =
         GetHost() != nullptr ? GetHost()->RunSettingsSheet(sheet) : CKivDocSheet::kCancel;
-    if (result != CKivDocSheet::kCancel) SetModifiedFlag();
+    if (result != CKivDocSheet::kCancel) {
+        SetModifiedFlag();
+        // An origin the user changed in this run stays where it was put, whatever the paper did.
+        const CKivPoint origin = GetReferencePoint();
+        if (SamePlace(origin, originBefore)) {
+            const std::optional<CKivPoint> moved =
+                FollowPaper(origin, paperBefore, Paper.PaperSize);
+            if (moved) SetReferencePoint(*moved);
+        }
+    }
     UpdateLayers();
     return result;
 }
